The picture tour holds the trigger by hand: each stretch of firing or digging starts with a press and relies on a separate release call further down. Nothing ties the two together, so a stretch that loses its release leaves the trigger held while later pictures are taken, and the only sign is changed checksums. Make each held stretch in the tour show plainly where it begins and ends, with the release guaranteed at its end. The order of inputs and pictures, the labels and the frame counts must stay the same, so that outputs from two builds remain comparable.

The tour drives the weapon through inputs and takes labelled pictures between them. Wherever the trigger has to be down, the code calls press(), runs a phase, and then calls release(). This happens in four places: the "fire" phase, the "mode" phase after toggleAssetMode, the "hurt-fire" phase of the team game, and the first "dig" phase in each of the 16 rounds on the death screen. The pairing is pure convention, because press() and release() are two unrelated member functions and the compiler has no idea that one owes the other.

That matters more here than in most code, because the tour's whole output is its pictures. If someone inserts a phase or reorders the steps and drops a release(), the tour still runs to the end. Each picture up to the next press is then taken with an input state nobody intended, and the result is a different set of checksums rather than an error. Whoever compares two builds would go looking for a drawing change that does not exist.

The usual C++ answer to "this must be undone at the end of a stretch" is an object whose lifetime is the stretch. I want a small class, HeldTrigger, which presses in its constructor and releases in its destructor. A block around the phase then shows the extent of the hold by its braces and indentation, and the closing brace performs the release. Forgetting it is no longer possible without also dropping the press.

The obvious smaller alternative is a member function that takes a label and a frame count and does press, phase and release in one go. It would save lines, but it ties a hold to exactly one phase and needs a second kind of phase call beside the plain one. With a scope, phase keeps its single job of advancing the clock and taking pictures, and a later step can hold the trigger across two differently labelled phases without a new helper. A function taking a lambda would also work, but it adds syntax for something a block already expresses.

The release has two parts, and both have to survive. release() calls injectInputUp and then injectDodgeInput(false), which matches how the application describes a pointer's release: the trigger first, then the shield. The press goes through onMouseDown at kFireX, kFireY, so the application decides what that point stands for. The destructor therefore keeps both calls in the same order, and the constructor keeps the same call with the same coordinates.

HeldTrigger needs only the application object. The press is already a call on app, and the asset manager comes from app.assetManager(), which is also where Tour's constructor gets the mgr that release() uses. The manager lives as long as the application object, so the destructor reaches the same manager as the present code does. Copying has to be forbidden, since a copy would release a second time without a matching press.

For the "fire" step, the present order is 60 "rest" pictures, a press, 60 "fire" pictures, a release and 60 "after" pictures. With the scope, the press happens when the object is constructed, after the last "rest" picture and before the clock advances for the first "fire" picture. The destructor runs at the closing brace, after the sixtieth "fire" picture and before the first "after" picture. Neither the constructor nor the destructor touches clockNow, so each line keeps its clock value as well as its label.

The digging loop is the case to read carefully, because both of its phases carry the label "dig" and only the first is held. Each round takes 2 pictures with the trigger down and 2 with it up, so 16 rounds give 64 pictures, 16 presses and 16 releases. The inner block must close before the second phase. If the object lived for the whole loop body, the counts would be the same but the release would come 2 pictures late, and the next press would follow it with no frame in between. In the "mode" step, toggleAssetMode likewise stays outside the block, because the mode is switched before the press.

The object also has to be a named local. A temporary written with braces and no name would press and release within one statement, before any picture is taken. Once the four stretches use the scope, press() and release() have no purpose left in Tour, and leaving them would invite the old pattern back, so they go. The timing mode probably has its own press and release around its measured frames, with a narrower release, and I leave that alone because this concerns only the tour.

The check that fits is the one this program exists for: run the tour on a build from before and one from after, and compare the two outputs. Labels, clock values and checksums should agree line by line. The places that deserve a closer look are the first picture after each hold, namely "after", "mode-after", "dying" and the second half of each "dig" round, since a release at the wrong moment would show there first.

@@ -69,6 +69,23 @@
     return SDL_SetVideoMode(kScreenWidth, kScreenHeight, 16, SDL_OPENGL) != nullptr;
 }
 
+// Holds the trigger down for as long as it lives: the mouse press when it is made, the pointer's
+// release (the trigger, then the shield) when it goes. Give it a name and a block of its own; the
+// pictures taken in that block are the ones with the trigger down.
+class HeldTrigger {
+public:
+    explicit HeldTrigger(cApp& app) : app(app) { app.onMouseDown(kFireX, kFireY); }
+    ~HeldTrigger() {
+        app.assetManager()->injectInputUp();
+        app.assetManager()->injectDodgeInput(false);
+    }
+    HeldTrigger(const HeldTrigger&) = delete;
+    HeldTrigger& operator=(const HeldTrigger&) = delete;
+
+private:
+    cApp& app;
+};
+
 class Tour {
 public:
     Tour(cApp& app, std::string dumpDir) : app(app), mgr(*app.assetManager()), dumpDir(std::move(dumpDir)) {}
@@ -78,14 +95,16 @@
         std::srand(1);
         app.loadWeapon(testWeapon(weapon));
         phase("rest", 60);
-        press();
-        phase("fire", 60);
-        release();
+        {
+            const HeldTrigger held(app);
+            phase("fire", 60);
+        }
         phase("after", 60);
         mgr.toggleAssetMode();
-        press();
-        phase("mode", 40);
-        release();
+        {
+            const HeldTrigger held(app);
+            phase("mode", 40);
+        }
         phase("mode-after", 40);
         mgr.requestReload();
         phase("reload", 120);
@@ -104,15 +123,17 @@
         phase("team", 10);
         // Hits until the blood shows, then a shot, then until the player dies.
         for (int i = 0; i < 40 && mgr.damageDisplay().health() >= 40.0f; ++i) hit("hit");
-        press();
-        phase("hurt-fire", 30);
-        release();
+        {
+            const HeldTrigger held(app);
+            phase("hurt-fire", 30);
+        }
         for (int i = 0; i < 60 && !mgr.damageDisplay().dead(); ++i) hit("dying");
         phase("dead", 30);
         for (int i = 0; i < 16; ++i) {
-            press();
-            phase("dig", 2);
-            release();
+            {
+                const HeldTrigger held(app);
+                phase("dig", 2);
+            }
             phase("dig", 2);
         }
         phase("revive", 120);
@@ -124,12 +145,6 @@
     void hit(const std::string& label) {
         mgr.receiveHit(1 + std::rand() % 5);  // the demo effects 1 to 5; 6 may take the weapon away
         phase(label, 6);
-    }
-
-    void press() { app.onMouseDown(kFireX, kFireY); }
-    void release() {
-        mgr.injectInputUp();
-        mgr.injectDodgeInput(false);
     }
 
     void phase(const std::string& label, int frames) {
